The rule for letting go of a job, which is to join it within a time limit and otherwise log it and leave it behind unfreed, is written out inside `Shutdown`, mixed with deadline arithmetic. `ThreadTerminated` has its own shorter version that ignores the result of `Join`, so a job whose worker is still running is freed anyway. Both paths should follow the same rule, stated once. `Shutdown` must keep its shared time limit and its log text. The visible change is that a job that `ThreadTerminated` cannot join in time gets an error line and stays allocated.

A job leaves the manager in two ways. Either its end notification arrives and `ThreadTerminated` takes it out of the list, or `Shutdown` walks over whatever is still there. In both cases the question is the same: has the worker ended, so that the object may be freed? Today the two places answer it separately, and they answer it differently.

`Shutdown` has the full answer. It computes a deadline, works out the milliseconds left for each job, and passes that number to `Join`. When `Join` returns false, it writes an error line, calls `Abandon` and releases the `unique_ptr`, so that the object is not pulled from under a running worker. That is the correct rule, but it sits two levels deep in a loop that is mostly chrono casts and string building.

`ThreadTerminated` has only the first half. It calls `job->Join(kDefaultShutdownMs)` and drops the result. The local `unique_ptr` then goes out of scope and destroys the job, whatever `Join` returned. The base thread class states that an object must be destroyed only after `Join` returned true, so this path relies on the join never timing out. The present comment gives the reason for that trust: the body has returned, and only the worker's last steps remain.

That trust is nearly always justified, but nothing enforces it. `ThreadTerminated` is also a public method, so it can be called for a job whose body has not returned. What the destructor does with a live worker has to be checked in the base class, but no outcome there can be a good one, because the documented contract is already broken at that point. I do not want the safer rule to exist in one place and be missing in the other.

The smallest remedy is to test the result in `ThreadTerminated` and copy the log, `Abandon` and `release` steps there. That repairs the behaviour but leaves two copies of a subtle ownership rule, and the two places have already drifted apart once. I prefer one function, `joinOrLeaveBehind`, that both paths call. It takes the job, the time it may use, and a few words that say when this happens.

The function needs two numbers in `Shutdown`: the time left, which goes to `Join`, and the total, which goes into the log line. Two neighbouring `int` parameters would be easy to swap without the compiler noticing. I therefore put them into a small class, `JoinBudget`, which fixes its deadline at construction and offers `TotalMs` and `LeftMs`. The chrono arithmetic moves there, and the `Shutdown` loop shrinks to a single call per job.

Both helpers belong in the file's anonymous namespace, beside `managerRef`. Private members would need declarations in the header, and neither helper needs anything private of the manager. They use only `Join`, `Abandon` and `JobId`, which are public on the job, and `WriteLog`, which the shutdown code calls already. The new parameter type makes direct use of `std::string`, so I include `<string>` explicitly.

The job goes in as a reference to the `unique_ptr`, not by value. With a by-value parameter, each joined job would be destroyed as soon as its own join succeeded, in the middle of the `Shutdown` loop. Today joined jobs stay in `list_` until `list_.clear()` after the loop, and the reference keeps that order. After a failed join the pointer is null because of `release`, so the later `clear` has nothing to free for that entry, exactly as now.

Take `Shutdown(5000)` with two jobs, where the first needs 3000 ms to end. Under the present lines, `left` is about 5000 for the first job and about 2000 for the second. Under the new ones, a single `JoinBudget` is created before the loop, so `LeftMs` gives the same values. It is important that the budget is constructed once, outside the loop, because a fresh one per job would silently turn the overall limit into a limit per job.

Now take `Shutdown(50)` with a job of id 6 that does not stop. Both versions log "Job 6 did not end within 50 ms at shutdown; left behind" as an error and then abandon the job. The number in the text is the total of 50, not the remainder, which is why `TotalMs` exists. If the deadline has already passed when the next job's turn comes, `LeftMs` returns 0 through the same `std::max` as before, so `Join` is never given a negative wait.

The same job 6 reaching `ThreadTerminated` with its worker still running shows the intended difference. Today `Join` waits 5000 ms, returns false, and the job is destroyed at the end of the function. Afterwards the function waits just as long, logs "Job 6 did not end within 5000 ms after its end notification; left behind", and leaves the pointer null, so nothing is destroyed. The price is one object that is never freed, which `Shutdown` already accepts for the same reason.

One small numeric effect comes with using the budget there. `LeftMs` reads the clock a moment after construction and truncates to whole milliseconds, so `Join` may receive 4999 instead of 5000. For a wait that normally ends almost at once this has no practical meaning, and it does not justify a second overload with a plain number. A job that joins normally is still freed when `ThreadTerminated` returns, with no log line.

A job left behind by `ThreadTerminated` is already out of `list_`, since the `erase` comes before the join. A later `Shutdown` therefore neither waits for it again nor logs it a second time. The existing comment about taking the job out before the erase stays true. The comment at the top of the file says only that `ThreadTerminated` removes and joins the job, so it should also mention the case in which the join does not succeed.

For tests, the existing checks on `Shutdown(50)` and on an unknown thread passed to `ThreadTerminated` should go on passing unchanged. A useful new case would start a job that blocks until released and call `ThreadTerminated` on it directly. It would then check that `Jobs()` is empty and that the job's destructor has not run. That case takes the full default wait of 5 seconds, so one such test is enough. A second case could give two blocked jobs to one short `Shutdown` and check that the total wait stays near the single limit, not twice that.

@@ -1,7 +1,8 @@
 /*
  * Starts background jobs, owns them while they run and ends them within a time limit. A job made
  * by the factory gets the callback and the mailbox, is started and goes into the list; when it
- * ends, a posted call brings it back to ThreadTerminated, which removes and joins it. No lock
+ * ends, a posted call brings it back to ThreadTerminated, which removes and joins it. A job that
+ * cannot be joined in time, there or in Shutdown, is logged and left behind, never freed. No lock
  * guards the list, so the mailbox is the only way back from a worker.
  */
 #include "foundation/threads_manager.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace ferlio {
 namespace {
@@ -19,6 +21,47 @@
 {
     static std::unique_ptr<TThreadsManager> manager;
     return manager;
+}
+
+// The time that joining may take in all. It runs from construction, so jobs that share one budget
+// share its deadline: of 5000 ms, a first job that takes 3000 leaves 2000 for the next.
+class JoinBudget {
+public:
+    explicit JoinBudget(int totalMs)
+        : totalMs_(totalMs),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs))
+    {
+    }
+
+    int TotalMs() const { return totalMs_; }
+
+    // Zero once the deadline has passed, never negative.
+    int LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                          std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    int totalMs_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The one rule for letting go of a job. After a successful join the job is still owned by the
+// caller, who may free it. Otherwise it is logged and left behind, and the pointer is null; when
+// tells in the log line at which point that happened.
+void joinOrLeaveBehind(std::unique_ptr<TJobThread> &job, const JoinBudget &budget, const std::string &when)
+{
+    if (job->Join(budget.LeftMs()))
+        return;
+    WriteLog("Job " + std::to_string(job->JobId) + " did not end within " +
+                 std::to_string(budget.TotalMs()) + " ms " + when + "; left behind",
+             true);
+    // Ownership is given up on purpose, as freeing the object would pull it from under a running
+    // worker.
+    job->Abandon();
+    (void)job.release();
 }
 
 } // namespace
@@ -87,8 +130,9 @@
     // Taken out before the erase, which would otherwise destroy the job before it is joined.
     std::unique_ptr<TJobThread> job = std::move(*it);
     list_.erase(it);
-    // Its body has returned; only the last steps of the worker remain.
-    job->Join(kDefaultShutdownMs);
+    // Normally its body has returned and only the last steps of the worker remain, so this is
+    // quick and the job is freed on return.
+    joinOrLeaveBehind(job, JoinBudget(kDefaultShutdownMs), "after its end notification");
 }
 
 void TThreadsManager::StopAll()
@@ -104,21 +148,11 @@
     // Queued end notifications hold a pointer to this manager, so the mailbox closes before the
     // manager can go away.
     mailbox_->Close();
-    // One deadline for all jobs: of 5000 ms, a first job that takes 3000 leaves 2000 for the next.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (auto &job : list_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (!job->Join(static_cast<int>(std::max<long long>(0, left.count())))) {
-            WriteLog("Job " + std::to_string(job->JobId) + " did not end within " +
-                         std::to_string(timeoutMs) + " ms at shutdown; left behind",
-                     true);
-            // Ownership is given up on purpose, as freeing the object would pull it from under a
-            // running worker.
-            job->Abandon();
-            (void)job.release();
-        }
-    }
+    // One budget for all jobs, so timeoutMs bounds the whole wait.
+    const JoinBudget budget(timeoutMs);
+    for (auto &job : list_)
+        joinOrLeaveBehind(job, budget, "at shutdown");
+    // Each entry is now either joined or null.
     list_.clear();
 }
 
